A file dropped with a URL that spells out this computer's own host name, as in file://box/home/ann/a.txt, is refused as if it lay on another machine. Accept such URLs when the host is the name the system reports, ignoring letter case; other hosts stay refused.

`LocalPath` turns one URL into a path. After the `isLocalFile` test it looks at the host and lets only two forms through: an empty host, and "localhost" in any letter case. Anything else returns an empty string. The comment above the function describes that refusal as meant for a file on another host, but the condition is broader, because the machine's own name is also neither empty nor "localhost". A file URL may legitimately carry that name, and some drag sources probably write it. The main window switches drops on for itself, so a user dragging from such a source is affected directly.

On a machine named "box", file:///home/ann/a.txt and file://localhost/home/ann/a.txt both give /home/ann/a.txt today, while file://box/home/ann/a.txt gives an empty string. With the change the third form gives /home/ann/a.txt as well. The URL file://server/share/a.txt still gives an empty string on that machine, since "server" matches none of the accepted names.

I put the decision in a small helper, `IsThisHost`, because three accepted forms in one negated condition are hard to read. The name comes from `QSysInfo::machineHostName()`, which is part of Qt Core and needs only one more include. Ignoring the host altogether would be shorter, but then a path on a different machine would be taken for a local one that may not exist or may be another file. Resolving the host through the network would recognise aliases, but it could block while the user is dragging. The comparison ignores letter case, as the "localhost" one does, because host names are case-insensitive and `QUrl` normalises the host to lower case.

The match is on the whole name: if the system reports "box", a URL with "box.lan" stays refused, because a shared first label does not prove that it is the same machine. If the system reports no name, nothing new is accepted, since an empty host has already been handled by then. The path decoding and the checks for a leading slash and a NUL byte apply to the new form unchanged. A test should build a URL with the reported machine name, once as it stands and once in upper case, and expect the plain local path. It should also keep a case with a foreign host that is still refused.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/WorkList.h"
@@ -10,6 +11,16 @@
 namespace vls {
 
 namespace {
+
+// Whether the host of a file URL means this machine: no host, "localhost" or
+// the name the system reports for itself, which a drag source may write out
+// (file://host/path). Letter case does not count in host names. The whole
+// name has to match; nothing is looked up on the network.
+bool IsThisHost(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The path of a file URL as the bytes the system gave: its percent-encoded
 // path decoded byte for byte (toLocalFile would replace bytes that are not
@@ -19,10 +30,8 @@
 QString LocalPath(const QUrl& url) {
   if (!url.isLocalFile())
     return {};
-  if (const QString host = url.host();
-      !host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+  if (!IsThisHost(url.host()))
     return {};
-  }
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (!bytes.startsWith('/') || bytes.contains('\0'))
     return {};
